Several colour head tests accept results that are plainly wrong. A stage that darkens a grey evenly passes as yellow filtration, and one that drops the filtration passes the density check. The stand-in mask is judged on one row, the gate mask only across columns, and the black pixel under toning by its red. The argument table holds a toning value that no check uses, and never combines toning with preserved density. Please make these tests fail in such cases, without loosening an existing bound, so that a broken stage is noticed.

The weakness here lies in the tests, not in the stage. Several checks state one thing in a comment and verify something weaker, so a whole class of wrong results passes. I want each of those checks to measure what it claims, and I want every new expectation to rest on the behaviour that the settings, the comments and the present checks already describe.

The clearest case is `DefaultMaskIsTheWholeFrame`. Its frame is 3 by 2 and its comment says the filtration reaches every pixel, but the loop runs over `x` with the row fixed at 1. Row 0 is never read, so a stand-in mask that left the first row grey would go unnoticed. The check also looks at index 2 of each pixel only, which is blue.

Looking at blue alone is a problem in itself. `filtered()` switches exposure preservation off, so blue should fall to 0.5 / sqrt(2), about 0.354. Suppose the stage multiplied all three channels by that factor and returned (0.354, 0.354, 0.354). The present check sees 0.354 in blue and passes, although the result is a darker grey with no yellow in it.

I therefore want one shared statement of what a filtered grey looks like: blue within the present tolerance of 0.354, and blue below both red and green. For the evenly darkened pixel the first part still holds, but 0.354 is not less than 0.354, so the second part fails. A correctly tinted pixel has a blue of about 0.354 with red and green clearly above it, and it satisfies both parts.

I considered requiring red and green to stay at exactly 0.5, which would be tighter. The existing comments give only the value of blue, though, and describe the remaining channels no further than saying that the loss in blue is not made up for. The ordering follows from the meaning of a yellow filter and is enough to separate a tint from plain darkening, so I stop there rather than pin a number I have only inferred.

The tolerance of 2 / 255 stays as it is, because the loop also covers `rgba8uint`, where both the stored input and the result are rounded. The ordering needs no tolerance of its own. The distance between 0.354 and the other two channels is probably far larger than an 8-bit step, so rounding cannot turn the comparison around. The explanation of the tolerance belongs with the shared check, since that is where the number now lives.

`GateMaskLimitsTheFiltration` has two gaps. In the open part it only asks for blue below 0.4, which a blue of 0 also satisfies. In addition, the frame and the mask are 4 by 1, so the mask varies across columns and has a single row. A stage that always sampled the first row of the mask would pass without trouble.

I make the frame 4 by 4 and use two masks, one open over the left half and one open over the top half, and I read the four corners under each. The corner at (3, 0) is closed under the first mask and open under the second, while (0, 3) is the other way round. If the stage read only the first mask row, the top-half mask would look open everywhere. The pixel at (0, 3) would then come out with blue near 0.354 where 0.5 is expected, and the test would fail. Corners are still away from the step between the halves, so I keep the present caution about reading next to it.

Both masks go onto the same kernel object, one after the other. That costs nothing and also shows that a second call to `set_mask_texture` replaces the first mask, which matters because the mask is set on the kernel and not through the `State`. In the closed corners I check red, green and blue against 0.5. The present test already expects blue to be untouched there, and a closed mask has no reason to treat the other two differently. The open corners use the shared check, whose upper bound of about 0.362 is stricter than the old 0.4.

The density check has a subtler hole. It asserts that the largest channel is 0.5, but the input is a grey whose largest channel is 0.5 already. If preserving density made the stage skip the filtration, the output would be (0.5, 0.5, 0.5) and the check would pass. Asking also for blue below red and green closes that hole, since 0.5 is not less than 0.5. The existing assertion stays, because it is the one that shows density having the last word over exposure.

For toning, the comment promises that shadows are untouched, yet only `out[4]`, the red of the black pixel, is compared with 0. Warm toning acts on blue as well, so a stage that shifted the blue of a black pixel would slip through. I check the three colour components of that pixel. Whatever keeps red at exactly 0 there, a tonal weight or a plain multiplication, should keep the other two at 0 as well.

In the argument test, `Case` carries a `tone` value that is never read: the assertions on arguments 8, 9 and 10 choose between literals with `c.toning` instead. Writing 9.0 in the table for the "toning on" case would change nothing. I prefer to let the table hold the three expected toning values, because removing the unused field would leave the expectations tied to the same flag that sets the input. With the values 0.4, -0.65 and 0.8 in the row, the table is what the test actually enforces.

The same table never switches toning and preserved density on together. The kernel's header describes the toning arguments as depending on the toning switch and the mode as depending on density, each without reference to the other. A fourth case with both on should therefore see the three toning values together with mode 2. A stage in which one switch cancelled the other passes the three present cases and fails this one.

The failure messages need some care, since a shared check reports its own line and not that of the caller. I pass it a short description holding the format or the mask, together with the pixel position, so a failure still says where it happened. Everything needed is already at hand: `pixel` and `rectangle` come from the fixture, and the rest is standard library. No production code has to change, and I expect the stage as it stands to satisfy every new check.

@@ -35,6 +35,22 @@
         state.print_options.color_head.preserve_exposure.value = 0.0f;
         return state;
     }
+
+    // A pixel of grey 0.5 after filtered(): blue half a stop down, and below both red and green. The
+    // ordering matters because a stage that darkened all three channels alike would give the same blue.
+    static void expect_filtered(const Pixel& p, const std::string& where)
+    {
+        // Two 8-bit steps of tolerance leave room for rounding both the stored input and the
+        // result in rgba8uint.
+        EXPECT_NEAR(p[2], 0.5f / std::sqrt(2.0f), 2.0f / 255.0f) << where;
+        EXPECT_LT(p[2], p[0]) << where;
+        EXPECT_LT(p[2], p[1]) << where;
+    }
+
+    static std::string position(std::size_t x, std::size_t y)
+    {
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
 };
 
 TEST_F(ColorHead, ArgumentsFollowTheSettings)
@@ -42,11 +58,14 @@
     struct Case {
         const char* name;
         bool toning, density;
-        float tone;
+        float shadows, midtones, highlights;  // the expected arguments
         int mode;
     };
-    for (const Case& c : {Case{"toning off", false, false, 0.0f, 0}, Case{"toning on", true, false, 0.4f, 0},
-                          Case{"density kept", false, true, 0.0f, 2}}) {
+    // The last case has both switches on: neither may cancel the other.
+    for (const Case& c : {Case{"toning off", false, false, 0.0f, 0.0f, 0.0f, 0},
+                          Case{"toning on", true, false, 0.4f, -0.65f, 0.8f, 0},
+                          Case{"density kept", false, true, 0.0f, 0.0f, 0.0f, 2},
+                          Case{"toning on, density kept", true, true, 0.4f, -0.65f, 0.8f, 2}}) {
         State state;
         auto& head = state.print_options.color_head;
         // The filter amounts arrive divided by 50: 10 becomes 0.2, -25 becomes -0.5 and 50 becomes
@@ -76,9 +95,9 @@
         EXPECT_FLOAT_EQ(param<float>(l, 5), 1.0f) << c.name;
         EXPECT_FLOAT_EQ(param<float>(l, 6), 1.0f) << c.name;
         EXPECT_FLOAT_EQ(param<float>(l, 7), 0.3f) << c.name;
-        EXPECT_FLOAT_EQ(param<float>(l, 8), c.toning ? 0.4f : 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(param<float>(l, 9), c.toning ? -0.65f : 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(param<float>(l, 10), c.toning ? 0.8f : 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(param<float>(l, 8), c.shadows) << c.name;
+        EXPECT_FLOAT_EQ(param<float>(l, 9), c.midtones) << c.name;
+        EXPECT_FLOAT_EQ(param<float>(l, 10), c.highlights) << c.name;
         EXPECT_FLOAT_EQ(param<float>(l, 11), 0.8f) << c.name;
         EXPECT_EQ(param<int>(l, 12), c.mode) << c.name;
     }
@@ -90,22 +109,39 @@
     for (const Format format : {Format::rgba8uint, Format::rgba16float, Format::rgba32float}) {
         ColorHeadKernel head(stream, filtered(), nullptr, nullptr, no_wait, "");
         const auto out = render(head, constant(3, 2, {0.5f, 0.5f, 0.5f, 1.0f}), 3, 2, format);
-        // Two 8-bit steps of tolerance leave room for rounding both the stored input and the
-        // result in rgba8uint.
-        for (std::size_t x = 0; x < 3; ++x)
-            EXPECT_NEAR(pixel(out, 3, x, 1)[2], 0.5f / std::sqrt(2.0f), 2.0f / 255.0f) << int(format);
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t x = 0; x < 3; ++x)
+                expect_filtered(pixel(out, 3, x, y),
+                                "format " + std::to_string(int(format)) + ", " + position(x, y));
     }
 }
 
 TEST_F(ColorHead, GateMaskLimitsTheFiltration)
 {
     ColorHeadKernel head(stream, filtered(), nullptr, nullptr, no_wait, "");
-    // The mask is open over columns 0 and 1 and closed over 2 and 3. The checks read the outermost
-    // columns, away from the step between them.
-    head.set_mask_texture(texture_of(rectangle(4, 1, 0, 0, 2, 1, {1, 1, 1, 1}, {0, 0, 0, 0}), 4, 1));
-    const auto out = render(head, constant(4, 1, {0.5f, 0.5f, 0.5f, 1.0f}), 4, 1);
-    EXPECT_LT(pixel(out, 4, 0, 0)[2], 0.4f);
-    EXPECT_FLOAT_EQ(pixel(out, 4, 3, 0)[2], 0.5f);
+    struct Gate {
+        const char* name;
+        std::size_t width, height;  // the open part, from the top left corner
+    };
+    // One mask varies across the columns and one across the rows, so both axes of the mask count. The
+    // second replaces the first on the same kernel.
+    for (const Gate& gate : {Gate{"left half open", 2, 4}, Gate{"top half open", 4, 2}}) {
+        head.set_mask_texture(
+            texture_of(rectangle(4, 4, 0, 0, gate.width, gate.height, {1, 1, 1, 1}, {0, 0, 0, 0}), 4, 4));
+        const auto out = render(head, constant(4, 4, {0.5f, 0.5f, 0.5f, 1.0f}), 4, 4);
+        // The checks read the four corners, away from the step between the open and the closed half.
+        for (std::size_t y = 0; y < 4; y += 3)
+            for (std::size_t x = 0; x < 4; x += 3) {
+                const std::string where = std::string(gate.name) + ", " + position(x, y);
+                const Pixel p = pixel(out, 4, x, y);
+                if (x < gate.width && y < gate.height) {
+                    expect_filtered(p, where);
+                } else {
+                    for (std::size_t c = 0; c < 3; ++c)
+                        EXPECT_FLOAT_EQ(p[c], 0.5f) << where << ", channel " << c;
+                }
+            }
+    }
 }
 
 TEST_F(ColorHead, FiltrationTintsAndPreservesWhatItIsAskedTo)
@@ -129,6 +165,10 @@
     // some channel above 0.5, so this passes only if density has the last word.
     out = render(keep_density, grey, 1, 1);
     EXPECT_NEAR(std::max({out[0], out[1], out[2]}), 0.5f, 1e-5f);
+    // The untouched grey also has 0.5 as its largest channel, so the tint is checked as well: without
+    // it, a stage that dropped the filtration to keep the density would pass.
+    EXPECT_LT(out[2], out[0]);
+    EXPECT_LT(out[2], out[1]);
     // Warm highlights toning: red up and blue down on a light, shadows untouched.
     state = State{};
     state.print_options.toning.enabled = true;
@@ -138,7 +178,9 @@
     out = render(toned, {0.9f, 0.9f, 0.9f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 2, 1);
     EXPECT_GT(out[0], 0.95f);
     EXPECT_LT(out[2], 0.85f);
-    EXPECT_FLOAT_EQ(out[4], 0.0f);
+    // Toning moves blue as well as red, so all three channels of the black pixel must stay at 0.
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(out[4 + c], 0.0f) << "channel " << c;
 }
 
 }  // namespace
